Code that the sequence scheduler runs cannot safely call back into it. Destroying a stopped sequence runs the destructors of its locals, and if one of them starts or stops another sequence, the runner list changes under the loop that is walking it. Clearing the scheduler from inside a running sequence frees the frame being executed, and a wait condition that stops its own sequence can lead to a freed frame being resumed. These calls should be safe. A stopped sequence that is not running must still be freed before the stop returns, and a sequence started during clean-up should stay started.

The scheduler keeps its runners in the vector `runners_` and uses `depth_` to hold `Compact` back while something is using them. That protection covers the first run in `Start` and the loop in `Resume`, but not the moment when frames are destroyed. Destroying a coroutine frame runs the destructors of its locals, and those are game code that may well start or stop a sequence. So `Finish` is as much a point of re-entry as `SequenceRunner::Resume`, and the present code does not treat it as one.

`StopAll` shows the problem best. It walks `runners_` with a range `for` and calls `Finish` inside the loop, with `depth_` still at 0 when the call comes from ordinary code. Suppose ids 1 to 4 are all hosted by `b`, and a local in the frame of id 1 starts id 5 from its destructor. The `push_back` may reallocate the vector, which leaves the loop's iterators dangling. Even without a reallocation, the inner `Start` finds `depth_` at 0 and calls `Compact`, which erases runner 1 while its frame is still being destroyed. `Stop` has the same shape and the same fault.

`Start` has a smaller version of it. It lowers `depth_` before it calls `Finish`, so a sequence that ends in its first run has its frames destroyed at depth 0 when the start is the outermost call. A destructor that calls `Stop` there reaches `Compact`, which assigns to the `root` that is already being replaced and then frees the runner. Moving the decrement below `Finish` closes that gap, and the value returned does not change.

One tempting remedy is to only mark runners in `Stop` and `StopAll` and leave all freeing to the outermost `Compact`. I reject it because of when the frames would go. `GameObject` code calls `StopAll` for a behaviour, probably just before that behaviour is destroyed, and this can happen inside another sequence's run. With deferred freeing, the destructors of those frames could run after the behaviour is gone. Frames that are not running therefore have to be destroyed before the stop returns, as they are now, and it is the loops that must tolerate re-entry.

The loops in `Stop` and `StopAll` will raise `depth_` for their duration and go by index up to the count taken at the start, which is the form `Resume` already uses. Growth of the vector is then harmless, because each runner lives behind its own `unique_ptr`, and no inner call can compact. In the example, `n` is 4, id 5 lands at index 4, ids 2 to 4 are stopped as intended, and the final `Compact` leaves only id 5, provided it is still waiting. I keep the fixed bound on purpose: a sequence whose clean-up restarts it would otherwise make `StopAll` loop for ever. The consequence is that a sequence started by clean-up survives that call, even if it has the same host.

`Finish` itself should empty the runner before any frame is destroyed. Moving `root` into a local does that: whatever the destructors call, the runner is already marked finished and holds no handle that could be destroyed a second time. It also makes a repeated `Finish` on the same runner harmless, which `Clear` can rely on. A running runner still keeps its frames, and `Start` or `Resume` calls `Finish` again once it has returned.

`Clear` needs more care. Today it moves the whole vector away and destroys it, whatever is running. Take `Resume` with `n` equal to 2, where id 1 calls `Clear`: the frame of id 1 is destroyed while it executes, and the loop then reads `runners_[1]` from an empty vector. With the new lines both runners are marked, id 2 is freed at once, and id 1 is freed when it suspends or ends. The loop skips index 1 as finished, and the vector is compacted at the end. Marking all of them before freeing any also keeps a property `Clear` has now, that clean-up code sees none of the cleared sequences as live.

`Resume` has one more gap. `Ready` probably calls the predicate of a `WaitUntil`, and that predicate may stop its own sequence and then return true. The runner is not marked running at that point, so its frames are freed, and the next line resumes it regardless. A second look at `finished` after `Ready` is enough.

`Compact` also drops objects, among them the captures of wait predicates, whose destructors may call back too. It will move the ended runners into a local vector and close the gaps in `runners_` first, so the list is already consistent when they are destroyed. The order of the remaining runners stays the same, since `std::remove` preserves it just as `remove_if` does.

Tests should use a sequence with a local whose destructor starts another, end it through `Stop`, `StopAll` and a first run that finishes, and check `Count` and that the new sequence resumes. Others should call `Clear` from inside a running sequence with a second one waiting, and stop a sequence from its own wait condition. Running them under an address sanitizer is worthwhile, since the present faults may pass silently without one.

@@ -20,35 +20,48 @@
     SequenceRunner* r = runners_.back().get();
     ++depth_;
     r->Resume();
-    --depth_;
     // Read before compacting: a sequence that ended in its first run is freed there.
     bool ended = r->finished || r->stopped;
+    // Still held back from compacting: the frames freed here may call back as they go.
     if (ended) Finish(*r);
+    --depth_;
     if (depth_ == 0) Compact();
     return ended ? 0 : id;
 }
 
 void SequenceScheduler::Finish(SequenceRunner& r) {
     r.finished = true;
-    // Destroying the root frees the nested frames it holds.
-    if (!r.running) r.root = Sequence{};
+    if (r.running) return;  // its frames go once it has suspended
+    // Destroying the root frees the nested frames it holds. It is taken out first: what those
+    // frames clean up may call back here, and must find the runner already empty.
+    Sequence root = std::move(r.root);
 }
 
 void SequenceScheduler::Stop(uint64_t id) {
-    for (auto& r : runners_)
-        if (r && r->id == id && !r->finished) {
-            r->stopped = true;
-            Finish(*r);
-        }
+    ++depth_;
+    // By index, up to the count at the start: clean-up may start more sequences, which stay.
+    size_t n = runners_.size();
+    for (size_t i = 0; i < n; ++i) {
+        SequenceRunner* r = runners_[i].get();
+        if (!r || r->finished || r->id != id) continue;
+        r->stopped = true;
+        Finish(*r);
+    }
+    --depth_;
     if (depth_ == 0) Compact();
 }
 
 void SequenceScheduler::StopAll(Behaviour* b) {
-    for (auto& r : runners_)
-        if (r && (r->host == b || r->bound == b) && !r->finished) {
-            r->stopped = true;
-            Finish(*r);
-        }
+    ++depth_;
+    // As in Stop: a sequence that clean-up starts meanwhile is not among those stopped.
+    size_t n = runners_.size();
+    for (size_t i = 0; i < n; ++i) {
+        SequenceRunner* r = runners_[i].get();
+        if (!r || r->finished || (r->host != b && r->bound != b)) continue;
+        r->stopped = true;
+        Finish(*r);
+    }
+    --depth_;
     if (depth_ == 0) Compact();
 }
 
@@ -59,6 +72,8 @@
     for (size_t i = 0; i < n; ++i) {
         SequenceRunner* r = runners_[i].get();
         if (!r || r->finished || !r->Ready(phase, now)) continue;
+        // The condition of a wait may itself have stopped the sequence.
+        if (r->finished) continue;
         r->Resume();
         if (r->finished || r->stopped) Finish(*r);
     }
@@ -67,20 +82,23 @@
 }
 
 void SequenceScheduler::Compact() {
-    // A runner stopped while it ran is freed here, once it has suspended.
+    // A runner stopped while it ran is freed here, once it has suspended. The ended ones leave
+    // the list before they are freed: what they drop may call back here.
+    std::vector<std::unique_ptr<SequenceRunner>> ended;
     for (auto& r : runners_)
-        if (r && r->finished && !r->running) r->root = Sequence{};
-    runners_.erase(std::remove_if(runners_.begin(), runners_.end(),
-                                  [](auto& r) { return !r || (r->finished && !r->running); }),
-                   runners_.end());
+        if (r && r->finished && !r->running) ended.push_back(std::move(r));
+    runners_.erase(std::remove(runners_.begin(), runners_.end(), nullptr), runners_.end());
 }
 
 void SequenceScheduler::Clear() {
     ++depth_;
-    auto all = std::move(runners_);
-    runners_.clear();
-    all.clear();
+    // All are marked before any is freed, so clean-up finds none of them live. One that is
+    // running keeps its frames until it suspends.
+    size_t n = runners_.size();
+    for (size_t i = 0; i < n; ++i) runners_[i]->stopped = runners_[i]->finished = true;
+    for (size_t i = 0; i < n; ++i) Finish(*runners_[i]);
     --depth_;
+    if (depth_ == 0) Compact();
 }
 
 size_t SequenceScheduler::Count() const {
